The lookup join tests keep accepted and refused pipelines in one table, and a single expected string holds either join text or a refusal message. A reader has to study the string to tell which outcome a case wants. A failure does not say plainly that a pipeline was refused, or that one translated when it should not have. Refusals are also checked only for pipelines whose other lookups, if any, are not refused after an accepted one. Please make each outcome explicit, keep the existing checks, and cover refused lookups that follow an accepted lookup or sit inside one.

The helper joins_of has two jobs at present. When translate succeeds, it returns the statement's text cut down to its joins. When translate fails, it returns out.error() through the same std::string. The caller compares that string with c.joins and never learns which of the two it received. The comparison is strict, so no wrong result slips through, but the test does not state whether the pipeline is meant to be accepted.

The tables show the consequence. In SourcesConditionsAndPages the joins field holds LEFT JOIN text for some cases and a whole error message for others, and its comment has to say so. In the compute test the field is called error, yet the _taggedCount case stores a complete grouped subquery in it. A field name that is wrong for one case out of four is a sign that two kinds of check share one table.

Failure output suffers as well. Suppose a change made the friends lookup on sqlite fail. Under the present lines the mismatch would put an error sentence beside a JOIN clause, and the reader would have to work out that the first value is not SQL at all. The opposite case is worse to read: if metaMentor started to translate, some join text would appear where a refusal sentence was expected, with no remark that a statement had been produced.

I want each helper to own one outcome. joins_of keeps its signature and its way of cutting the text, but a refusal becomes a test failure of its own, which names the refusal and the pipeline. A second helper, refusal_of, does the reverse: it returns the error when translate refuses, and it records a failure with the produced statements when translate succeeds. This follows what the blog fixture already does in its stages helper, which calls ADD_FAILURE and returns an empty value when parsing or building fails.

An alternative is a boolean in each Case that says whether a refusal is expected. That would keep one table, but every accepted case would carry a flag that adds nothing, and the loop would need a branch. Another is to return the Result itself and let each loop unwrap it. That moves the same three lines into every test and makes the short comparisons longer. Two helpers leave each loop with a single EXPECT_EQ.

After the failure is recorded, joins_of returns an empty string. This needs some care, because an empty string is also what it gives for a statement without any LEFT JOIN. A case that expects no join could therefore pass its own comparison after a refusal. The test still fails, since ADD_FAILURE has already marked it, so the empty value cannot hide anything. The warnings out-parameter is still written only on success, so its comment remains true.

refusal_of takes no backend. All the refusals in both tables run on sqlite today, so a parameter would have the same value in every call. It passes Backend::Sqlite directly, which translate accepts as its first argument. It does take a registry with the blog registry as default, because the compute refusals run against a registry built inside their test.

The ten refusals of the first table move to a test of their own, with their pipelines and expected messages unchanged. They are the sort keys meta and author.name under a limit, the fractional and the negative skip, the match after a limit, the group, the unwind of comments, the $expr with $gt, the paged friends lookup and the metaMentor join key. What remains in SourcesConditionsAndPages is join text only, so the comments on the test and on its joins field can say that.

Separating the refusals also makes a gap visible. Each refused pipeline there has one lookup at the top level, and where a lookup is nested, as comments is in the $unwind case, the nested lookup itself is not the refused part. None of them puts a refused lookup after an accepted one, or below one. Those are the positions where an implementation that collects joins one by one could lose an error and return a statement with a join missing.

I add two cases for this. The first looks up mentor and then metaMentor. It expects the same sentence that a lone metaMentor lookup gives, about the join key meta.mentor. The second looks up posts, and inside its sub-pipeline comments with a $skip of 2.5. It expects "$skip 须为整数，收到 2.5", the same message as for that skip directly under posts. I infer that translate passes the inner error on unchanged, because the existing messages for single lookups carry no prefix; the nested case is the one that settles it for a lower level.

As an example with values, take the pipeline with the single metaMentor lookup. Under the present lines joins_of returns "关系 metaMentor 的连接键 meta.mentor 无法映射到标量列（array / object 字段及其路径不能作为 JOIN 键），拒绝翻译", and that equals the joins field of its case. Under the new lines refusal_of returns the same text, and it is compared with a field named refusal. If the pipeline did translate, refusal_of would report "translated" with the pipeline and the statements, and return an empty string that cannot match the expected message.

The friends lookup on sqlite shows the accepted side. Both before and after the change joins_of returns the join of authors as r0 with r0."_id" IN (SELECT value FROM json_each(t."friendIds")). The difference lies only in what happens on a refusal: the present lines hand back the message as if it were join text, while the new lines fail with "refused" followed by the pipeline and the message.

The compute test gets the same split. Its table keeps the refusals for _metaMax, for _ghostCount and for _metaMax with a $gt condition on meta, and the field becomes refusal. The _taggedCount case leaves the table and becomes a separate joins_of comparison with the same expected subquery, and the explanation of the parent table p and json_each moves next to it. One more refusal puts _taggedCount before _metaMax and expects the _metaMax message, so an aggregate that translates cannot cover for a later one that does not.

The opening comment of the file says that a case states either joins or a refusal text through joins_of, which stops being true, so I rewrite that sentence to describe both helpers. Nothing outside the tests has to change, because they only call translate as it is. Expected messages stay complete strings rather than fragments, since the exact wording is what these checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL that translate produces for $lookup stages, using the blog fixture's registry and
  * ad hoc registries, on the sqlite, pg and mysql backends. Most cases go through joins_of, which
- * cuts each statement down to its join clauses, so a case states only the LEFT JOINs it expects or
- * the refusal text that translate returns instead. Plain relation lookups become LEFT JOINs
+ * cuts each statement down to its join clauses, so a case states only the LEFT JOINs it expects and
+ * fails when translate refuses. Refusals go through refusal_of, which gives the exact message and
+ * fails when a statement comes out instead. Plain relation lookups become LEFT JOINs
  * aliased r0, r1 and so on. Paged sub-pipelines become ROW_NUMBER windows. Lookups named after
  * computed aggregates become grouped subqueries aliased a0, a1, placed after the relation joins.
  * Warnings, the root ORDER BY, namespaces and projected aggregate columns are checked on the full
@@ -20,15 +21,30 @@
 using namespace quarnel::literals;
 using blog::registry;
 
-// The statement's text from the first " LEFT JOIN " up to the root's ORDER BY, or the error.
+// The message with which translate refuses the pipeline on sqlite. A pipeline that translates fails
+// the test, showing the statements it gave.
+std::string refusal_of(std::string_view collection, const Json& pipeline, const Registry& reg = registry()) {
+  auto out = translate(Backend::Sqlite, blog::aggregate(collection, pipeline), reg);
+  if (out) {
+    ADD_FAILURE() << "translated: " << pipeline.dump() << "\n" << out->at("stmts").dump();
+    return "";
+  }
+  return out.error();
+}
+
+// The statement's text from the first " LEFT JOIN " up to the root's ORDER BY. A refused pipeline
+// fails the test.
 std::string joins_of(const char* backend, std::string_view collection, const Json& pipeline,
                      const Registry& reg = registry(), std::string* warnings = nullptr) {
   // The backend name must be one that Backend::parse accepts, since its result is dereferenced;
   // only the first statement of the output is read below.
   auto out = translate(*Backend::parse(backend), blog::aggregate(collection, pipeline), reg);
-  // A failed translation yields its error message in place of join text, so one expected string
-  // per case holds either.
-  if (!out) return out.error();
+  // The failure is recorded here, because the empty string returned with it is also what a
+  // statement without joins gives.
+  if (!out) {
+    ADD_FAILURE() << "refused: " << pipeline.dump() << "\n" << out.error();
+    return "";
+  }
   // Warnings are written only on success, as the dumped JSON array, so a caller reusing one string
   // sees the list from its latest successful call.
   if (warnings) *warnings = out->at("warnings").dump();
@@ -46,12 +62,12 @@
 }
 
 // Each case runs one pipeline over authors and expects its join text from the first LEFT JOIN on,
-// or the exact refusal.
+// so every pipeline here must translate.
 TEST(Joins, SourcesConditionsAndPages) {
   struct Case {
     const char* backend;
     const char* stages;
-    // Expected text from the first LEFT JOIN up to the root ORDER BY, or the whole error message.
+    // Expected text from the first LEFT JOIN up to the root ORDER BY.
     std::string joins;
   };
   // The plain one-to-many join of an author's posts: related rows carry the parent's _id in
@@ -93,33 +109,54 @@
             window(R"(c."_id" ASC)", R"(w."__rn" <= 1)") + R"( LEFT JOIN "comments" r1 ON r1."postId" = r0."_id")"},
            {"mysql", R"([{"$lookup": {"as": "posts", "pipeline": [{"$lookup": {"as": "author"}}, {"$unwind": {"path": "$author"}}]}}])",
             " LEFT JOIN `posts` r0 ON r0.`authorId` = t.`_id` LEFT JOIN `authors` r1 ON r1.`_id` = r0.`authorId`"},
-           // Refusals: what the join cannot carry is never dropped.
-           {"sqlite", R"([{"$lookup": {"as": "posts", "pipeline": [{"$sort": {"meta": 1}}, {"$limit": 1}]}}])",
-            "$lookup 关系 posts 的子 $sort 字段 meta 无法映射到本层标量列，窗口函数下推不支持"},
-           {"sqlite", R"([{"$lookup": {"as": "posts", "pipeline": [{"$sort": {"author.name": 1}}, {"$limit": 1}]}}])",
-            "$lookup 关系 posts 的子 $sort 字段 author.name 无法映射到本层标量列，窗口函数下推不支持"},
-           {"sqlite", R"([{"$lookup": {"as": "posts", "pipeline": [{"$skip": 2.5}]}}])", "$skip 须为整数，收到 2.5"},
-           {"sqlite", R"([{"$lookup": {"as": "posts", "pipeline": [{"$skip": -3}, {"$limit": 5}]}}])", "skip 不能为负数（收到 -3），拒绝翻译"},
-           {"sqlite", R"([{"$lookup": {"as": "posts", "pipeline": [{"$limit": 2}, {"$match": {"title": "T"}}]}}])",
-            "SQL 后端无法翻译位于 $skip/$limit 之后的 $match：单条 SELECT 只能先过滤、排序再分页，拒绝静默改变结果"},
-           {"sqlite", R"([{"$lookup": {"as": "posts", "pipeline": [{"$group": {"_id": null}}]}}])",
-            "SQL 后端暂不支持的聚合阶段 $group：拒绝静默忽略后返回未聚合的原始行"},
-           {"sqlite", R"([{"$lookup": {"as": "posts", "pipeline": [{"$lookup": {"as": "comments"}}, {"$unwind": "$comments"}]}}])",
-            "SQL 后端不支持的 $unwind 路径 （非 one 关系 $lookup 产物）"},
-           {"sqlite", R"([{"$lookup": {"as": "posts", "pipeline": [{"$match": {"$expr": {"$gt": ["$score", 1]}}}]}}])",
-            "不支持的过滤条件操作符: $expr（SQL 侧无法安全翻译，拒绝静默丢弃）"},
            // An array local field joins by membership, as the document store's "$in" does.
            {"sqlite", R"([{"$lookup": {"as": "friends"}}])", R"( LEFT JOIN "authors" r0 ON r0."_id" IN (SELECT value FROM json_each(t."friendIds")))"},
            {"pg", R"([{"$lookup": {"as": "friends"}}])", R"( LEFT JOIN "authors" r0 ON t."friendIds" @> jsonb_build_array(r0."_id"))"},
            {"mysql", R"([{"$lookup": {"as": "friends"}}])", " LEFT JOIN `authors` r0 ON JSON_OVERLAPS(t.`friendIds`, JSON_ARRAY(r0.`_id`))"},
-           {"sqlite", R"([{"$lookup": {"as": "friends", "pipeline": [{"$limit": 2}]}}])",
-            "$lookup 关系 friends 的本地键 friendIds 是数组字段：按成员关系连接的关联文档无法按父文档分页，拒绝翻译"},
-           {"sqlite", R"([{"$lookup": {"as": "metaMentor"}}])",
-            "关系 metaMentor 的连接键 meta.mentor 无法映射到标量列（array / object 字段及其路径不能作为 JOIN 键），拒绝翻译"},
        }) {
     // Every case roots at the authors collection with the default blog registry; a mismatch is
     // reported with the pipeline text.
     EXPECT_EQ(joins_of(c.backend, "authors", Json::parse(c.stages)), c.joins) << c.stages;
+  }
+}
+
+// What a join cannot carry is never dropped: it refuses the whole statement with the exact message,
+// also when the refused lookup follows one that translates or is nested in one.
+TEST(Joins, RefusesWhatAJoinCannotCarry) {
+  struct Case {
+    const char* stages;
+    std::string refusal;
+  };
+  for (const auto& c : std::vector<Case>{
+           // A window needs its order in scalar columns of the related table.
+           {R"([{"$lookup": {"as": "posts", "pipeline": [{"$sort": {"meta": 1}}, {"$limit": 1}]}}])",
+            "$lookup 关系 posts 的子 $sort 字段 meta 无法映射到本层标量列，窗口函数下推不支持"},
+           {R"([{"$lookup": {"as": "posts", "pipeline": [{"$sort": {"author.name": 1}}, {"$limit": 1}]}}])",
+            "$lookup 关系 posts 的子 $sort 字段 author.name 无法映射到本层标量列，窗口函数下推不支持"},
+           // Paging counts are whole and not negative, and nothing filters after them.
+           {R"([{"$lookup": {"as": "posts", "pipeline": [{"$skip": 2.5}]}}])", "$skip 须为整数，收到 2.5"},
+           {R"([{"$lookup": {"as": "posts", "pipeline": [{"$skip": -3}, {"$limit": 5}]}}])", "skip 不能为负数（收到 -3），拒绝翻译"},
+           {R"([{"$lookup": {"as": "posts", "pipeline": [{"$limit": 2}, {"$match": {"title": "T"}}]}}])",
+            "SQL 后端无法翻译位于 $skip/$limit 之后的 $match：单条 SELECT 只能先过滤、排序再分页，拒绝静默改变结果"},
+           // Stages and operators without a translation.
+           {R"([{"$lookup": {"as": "posts", "pipeline": [{"$group": {"_id": null}}]}}])",
+            "SQL 后端暂不支持的聚合阶段 $group：拒绝静默忽略后返回未聚合的原始行"},
+           {R"([{"$lookup": {"as": "posts", "pipeline": [{"$lookup": {"as": "comments"}}, {"$unwind": "$comments"}]}}])",
+            "SQL 后端不支持的 $unwind 路径 （非 one 关系 $lookup 产物）"},
+           {R"([{"$lookup": {"as": "posts", "pipeline": [{"$match": {"$expr": {"$gt": ["$score", 1]}}}]}}])",
+            "不支持的过滤条件操作符: $expr（SQL 侧无法安全翻译，拒绝静默丢弃）"},
+           // Join keys that are arrays or lie inside an object.
+           {R"([{"$lookup": {"as": "friends", "pipeline": [{"$limit": 2}]}}])",
+            "$lookup 关系 friends 的本地键 friendIds 是数组字段：按成员关系连接的关联文档无法按父文档分页，拒绝翻译"},
+           {R"([{"$lookup": {"as": "metaMentor"}}])",
+            "关系 metaMentor 的连接键 meta.mentor 无法映射到标量列（array / object 字段及其路径不能作为 JOIN 键），拒绝翻译"},
+           // After a lookup that translates, and nested in one.
+           {R"([{"$lookup": {"as": "mentor"}}, {"$lookup": {"as": "metaMentor"}}])",
+            "关系 metaMentor 的连接键 meta.mentor 无法映射到标量列（array / object 字段及其路径不能作为 JOIN 键），拒绝翻译"},
+           {R"([{"$lookup": {"as": "posts", "pipeline": [{"$lookup": {"as": "comments", "pipeline": [{"$skip": 2.5}]}}]}}])",
+            "$skip 须为整数，收到 2.5"},
+       }) {
+    EXPECT_EQ(refusal_of("authors", Json::parse(c.stages)), c.refusal) << c.stages;
   }
 }
 
@@ -279,25 +316,26 @@
   }
   struct Case {
     const char* stages;
-    std::string error;
-  };
-  // Over the array field tags, the subquery starts from the parent table p and joins each item
-  // whose _id is among p's tags through json_each. It then groups by p._id, so the outer join
-  // still matches on t."_id".
+    std::string refusal;
+  };
   for (const auto& c : std::vector<Case>{
            {R"([{"$lookup": {"as": "_metaMax"}}])", "计算列 \"metaMax\" 的聚合字段 meta 无法映射到关系 items 的标量列"},
            {R"([{"$lookup": {"as": "_ghostCount"}}])", "计算列 \"ghostCount\" 的聚合关系 \"ghosts\" 目标不可定位: Schema 未注册: Ghost"},
-           // Over an array local field each shop's listed items are aggregated together.
-           {R"([{"$lookup": {"as": "_taggedCount"}}])",
-            R"( LEFT JOIN (SELECT p."_id" AS "fk", COUNT(*) AS "v" FROM "shops" p JOIN "items" c ON c."_id" IN )"
-            R"((SELECT value FROM json_each(p."tags")) GROUP BY p."_id") a0 ON a0."fk" = t."_id")"},
            {R"([{"$lookup": {"as": "_metaMax", "pipeline": [{"$match": {"meta": {"$gt": 1}}}]}}])",
             "JSON 字段 \"meta\" 不支持条件操作符 $gt（U1/U2：仅 $eq/$ne/$exists；拒绝静默丢弃）"},
-       }) {
-    // The custom registry is passed to every case; each expects either join text or the exact
-    // refusal.
-    EXPECT_EQ(joins_of("sqlite", "shops", Json::parse(c.stages), reg), c.error) << c.stages;
-  }
+           // An aggregate that translates does not cover for a later one that does not.
+           {R"([{"$lookup": {"as": "_taggedCount"}}, {"$lookup": {"as": "_metaMax"}}])",
+            "计算列 \"metaMax\" 的聚合字段 meta 无法映射到关系 items 的标量列"},
+       }) {
+    // The custom registry is passed to every case.
+    EXPECT_EQ(refusal_of("shops", Json::parse(c.stages), reg), c.refusal) << c.stages;
+  }
+  // Over an array local field each shop's listed items are aggregated together: the subquery starts
+  // from the parent table p and joins each item whose _id is among p's tags through json_each. It
+  // then groups by p._id, so the outer join still matches on t."_id".
+  EXPECT_EQ(joins_of("sqlite", "shops", R"([{"$lookup": {"as": "_taggedCount"}}])"_json, reg),
+            R"( LEFT JOIN (SELECT p."_id" AS "fk", COUNT(*) AS "v" FROM "shops" p JOIN "items" c ON c."_id" IN )"
+            R"((SELECT value FROM json_each(p."tags")) GROUP BY p."_id") a0 ON a0."fk" = t."_id")");
 }
 
 }  // namespace
